In the scene presentation model tests, `shown()` promises the colour at a point of the document but does not always deliver it. A point in the second half of a pixel gets the colour of the neighbouring pixel, and any render scale other than 1 makes it read somewhere else in the picture. A check can therefore fail on a correct picture or pass on a wrong one. It should return the colour under the given point, also when the view is zoomed or panned. Please cover points close to a layer's edge, a magnified scene, and a panned and magnified view.

`shown()` subtracts the top left corner of `sceneRect()` from the document point, calls `toPoint()` on the result and reads that pixel of `sceneImage()`. Two assumptions are built into this expression. One is that a document unit equals a pixel, which the comment admits by saying that the mapping holds only at render scale 1. The other is that rounding to the nearest integer finds the pixel that contains the point, and no comment mentions that one.

The rounding is wrong because a pixel index names the upper left corner of a square, not its centre. Pixel 73 in the default rect, whose left edge is at -72, covers the document units from 1 to 2. `QPointF::toPoint()` rounds 73.75 up to 74, so a point in the second half of a pixel is looked up one pixel too far to the right or too far down. Whole coordinates do not reveal this, and the three colour checks at the start of `showsVisibleLayersBottomFirst` use only whole coordinates.

The blue layer shows the effect with numbers. It covers 0 to 2 on both axes, so (1.75, 1.75) lies inside it. The present code computes (73.75, 73.75) and reads pixel (74, 74), which covers 2 to 3 on both axes and is white background. Rounded down, the same offset gives pixel (73, 73), which is blue. The opposite error occurs just outside the red square, which starts at x = -6: the point (-6.25, 0) has the offset 65.75 and currently reads column 66, which is red, whereas column 65 is white.

The scale error is larger. Take the view (-5, -1, 10, 4) at scale 8, whose picture should be 80 by 32 pixels. For the green point (4, 0) the present code reads pixel (9, 1), which belongs to a document position near (-3.9, -0.9), inside the red square. With the scale taken into account, the lookup goes to pixel (72, 8), which is inside green. The red point (-4, 0) currently reads pixel (1, 1), which is also red, so that check would pass by accident and say nothing about the placement.

For the scale I could multiply by `renderScale()`, but I prefer the ratio of the picture's size to the scene rect's size. This ratio describes the picture that is actually read, so the helper does not have to trust a property of the model under test. At scale 1 the default 144 by 144 rect gives a ratio of exactly 1, and whole coordinates such as (-5, 0) still read pixel (67, 72). I compute both axes separately and round each down with `qFloor`, which needs the `QtMath` header. A plain cast to `int` would truncate towards zero, so a point slightly left of or above the rect would silently read the first column or row.

One limit remains. The helper reads `sceneImage()`, and the model keeps no such single image once the scene needs several tiles. Searching the tiles for the right one would require their geometry and serve none of these checks, so I state the requirement in the helper's comment. The new cases use small rects, far from the 9000-unit width at which the model is known to split the scene at scale 1.

The tests should pin down both corrections. At scale 1, I check blue just inside its lower right corner, red just inside its right edge, and white just outside red's left edge. Each of these three points gives a different colour under the present rounding.

For zoom, a separate test reads red, green, blue and background at scales 2 and 4 over the default rect, and then again in the panned view at scale 8. These points stay at least one unit away from every layer edge, because smoothing during magnification may blend colours along an edge. I use only magnifying scales for the same reason: at 0.5 the blue layer would shrink to a single pixel, and the check would then depend on the downscaling filter rather than on the placement.

@@ -10,6 +10,7 @@
 #include "document/scene_presentation_model.h"
 #include "support/pictures.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -86,13 +87,18 @@
         hear(&Model::suppressedObjectIdChanged, u"suppressedObjectId"_s);
     }
 
-    /// The colour shown at a point of the document.
+    /// The colour shown at a point of the document, at any render scale. Needs a scene of a single tile.
     QColor shown(double x, double y) const
     {
-        // Maps a document point to a pixel by offsetting from the scene rect's corner, which holds
-        // only at render scale 1; with the default rect (-72,-72,...), point (-5,0) reads pixel
-        // (67,72).
-        return model.sceneImage().pixelColor((QPointF(x, y) - model.sceneRect().topLeft()).toPoint());
+        // The picture covers the scene rect, so the ratio of their sizes gives the pixels per unit.
+        // A pixel holds the points from its upper left corner up to the next pixel, hence rounding
+        // down: with the default rect (-72,-72,144,144) at scale 1, the points (-5,0) and
+        // (-4.25,0.75) both read pixel (67,72).
+        const QImage image = model.sceneImage();
+        const QRectF rect = model.sceneRect();
+        const double column = (x - rect.left()) * image.width() / rect.width();
+        const double row = (y - rect.top()) * image.height() / rect.height();
+        return image.pixelColor(qFloor(column), qFloor(row));
     }
 
 private:
@@ -121,6 +127,7 @@
     void rendersThenSignals_data();
     void rendersThenSignals();
     void showsVisibleLayersBottomFirst();
+    void showsLayersInPlaceWhenZoomed();
     void cleansNumbers();
     void choosesTheSceneRect();
     void keepsNoSingleImageOfSeveralTiles();
@@ -202,6 +209,11 @@
     QCOMPARE(stage.shown(-5.0, 0.0), QColor(Qt::red));
     QCOMPARE(stage.shown(3.0, 0.0), QColor(Qt::green));
     QCOMPARE(stage.shown(-7.0, 0.0), QColor(Qt::white));
+    // Points close to an edge belong to the pixel that holds them, not to the nearest corner: just
+    // inside blue and red, and just outside red.
+    QCOMPARE(stage.shown(1.75, 1.75), QColor(Qt::blue));
+    QCOMPARE(stage.shown(-2.25, 0.0), QColor(Qt::red));
+    QCOMPARE(stage.shown(-6.25, 0.0), QColor(Qt::white));
     // The first snapshot item is the lowest layer.
     QCOMPARE(stage.model.snapshot().items.constFirst().objectId, stage.red->id());
     // Red is put on green's square and raised to the top, so the same point now shows red.
@@ -219,6 +231,25 @@
     // A hidden layer gives no snapshot item, and its content is never asked for.
     QCOMPARE(buildSceneSnapshot(hidden, {}, nullptr).items.size(), 0);
     QCOMPARE(never->draws, 0);
+}
+
+void TestScenePresentationModel::showsLayersInPlaceWhenZoomed()
+{
+    Stage stage;
+    // The points keep one unit away from every edge, where magnifying may blend colours.
+    for (double scale : {2.0, 4.0}) {
+        stage.model.setRenderScale(scale);
+        QCOMPARE(stage.shown(-4.0, 0.0), QColor(Qt::red));
+        QCOMPARE(stage.shown(4.0, 0.0), QColor(Qt::green));
+        QCOMPARE(stage.shown(1.0, 1.0), QColor(Qt::blue));
+        QCOMPARE(stage.shown(-7.0, 0.0), QColor(Qt::white));
+    }
+    // A view whose corner lies inside red moves the picture, not the layers.
+    stage.model.setView(QRectF(-5, -1, 10, 4), 8.0);
+    QCOMPARE(stage.shown(-4.0, 0.0), QColor(Qt::red));
+    QCOMPARE(stage.shown(4.0, 0.0), QColor(Qt::green));
+    QCOMPARE(stage.shown(1.0, 1.0), QColor(Qt::blue));
+    QCOMPARE(stage.shown(-1.0, 0.0), QColor(Qt::white));
 }
 
 void TestScenePresentationModel::cleansNumbers()
